On the alarm page, ticked alarms can only leave the table as a CSV file. To paste a few alarms into a report or a spreadsheet, the operator must save a file, find it and open it. Pressing the standard copy keys in the table should place the ticked rows on the clipboard, with the same three columns, titles and order as the export, in a form that spreadsheets paste into separate cells. With no row ticked, the keys should go on copying the current cell's text. The exported CSV and its hints must stay as they are.

The alarm page has one way to get ticked rows out of the table, and that is exportCsv. It opens a QTextStream on a file and writes three translated titles and then three columns for each ticked row. For a long list that is right, but for two alarms that belong in a mail or an open spreadsheet, a file is a detour.

The copy keys do something in the table already, but not this. The table is a QTreeView, and Qt's QAbstractItemView answers QKeySequence::Copy in its key handler by putting the display text of the current index on the clipboard. An operator who ticks three rows and presses Ctrl+C therefore gets one cell, and the ticks are ignored. The toolkit's view classes declare no key handler of their own, so I take Qt's behaviour as what applies here.

The content to copy should be what the export writes: the same rows, columns, titles and order. If I wrote a second loop for the clipboard, the two outputs could drift apart as soon as someone adds a column to one of them. So I move the title line and the row loop out of exportCsv into WriteTickedRows, which takes the stream, the model and the separator. The export passes a comma and the copy passes a tab.

A tab is the right separator for the clipboard because spreadsheets split pasted plain text at tabs. Pasted comma-separated text usually lands whole in one column. A tab also reads acceptably in a mail, where a comma next to a channel name that itself contains a comma would be confusing.

The quoting rule has to follow the separator. CsvField currently quotes a text when it contains a comma, a double quote, a line feed or a carriage return. Only the first of these depends on the format, so the function becomes TableField with a QChar separator argument, and the other three checks stay. With a comma passed in, the condition is the same as today's, so the file export gives the same text for every field.

Take a channel cell whose text is Gate, north. The present CSV export writes it as "Gate, north" with the quotes, and the new export does the same, because the separator it passes is the comma. On the clipboard the separator is a tab, the text has no tab, quote or line break, and it goes out as plain Gate, north. A cell reading say "hi" is written as "say ""hi""" in both forms, since a quote character always triggers quoting, and spreadsheets undo that when they paste.

Now take a table of three rows where the first and third are ticked, and the current cell is the time in the second row. Under the present code, Ctrl+C copies only that second row's time, which is not even in a ticked row. With the change, the clipboard holds three lines: the titles, the first row and the third row, each with its three fields parted by tabs. If no row is ticked, Ctrl+C gives the second row's time, as it does today.

That last case needs care. A QShortcut on the view takes the key press before the view's own key handler runs, so Qt's copy of the current cell would vanish unless I provide it. CopyTickedRows therefore falls back to the display text of view.currentIndex() when there are no ticked rows. If that text is empty, for example because there is no current cell, it returns and leaves the clipboard alone, so a stray key press does not wipe out something the operator copied earlier.

I considered handling the keys in an event filter or a keyPressEvent override. Both would need declarations in the class, while a QShortcut with a lambda can be set up entirely in initUi, next to the button connections. The shortcut is a child of the view, so it goes away with it. Its context is Qt::WidgetShortcut, which means it fires only while the table itself has the keyboard focus. The filter fields on the same page keep their own copy behaviour.

A platform may bind more than one key to copying, Ctrl+Insert being the common second one. If I registered only the first binding, the second would still reach Qt's handler and copy a single cell, so two copy keys would behave differently in the same table. I loop over QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each binding.

The decision about which rows count as ticked also deserves one place. At present exportCsv reads Qt::CheckStateRole of column 0 in its loop, and onExportBtn reads the same role in a loop of its own to decide whether to show the hint. The copy would be a third reader. TickedRows returns the row numbers in table order, and all three use it. onExportBtn loses its early stop at the first ticked row, but the export goes through the whole table right afterwards anyway, so the extra cost is small.

The titles are translated through tr, which inside the member function resolves to the page's own translation context. In a free function I have to write CAlarmWidget::tr explicitly, so that the same keys are looked up in the same context. The key strings, including AlarmChannelNameJzmkhgDE, are copied unchanged, and the change brings in no new text that would need a translation. The copy also shows no message, which matches how copying behaves in other programs.

What callers get from exportCsv stays the same. The tests call it directly and check that it returns true for a writable path and false for a path in a missing folder. The flush, and the status check that its comment announces, still follow the writing, so a write error is still caught there. The writer itself reports nothing and leaves the stream's state for exportCsv to judge, which also suits the clipboard case, where the stream writes into a QString.

A test should fill the table, tick some but not all rows, give the table the focus, send the copy key and compare the clipboard with the expected tab-separated lines, titles included. A second case should tick nothing, make one cell current and expect exactly that cell's text. A third should start with a known clipboard text, no ticks and no current cell, and expect the text to survive. For the export, one channel name with a comma and one with a quote pin down that the CSV quoting has not moved.

@@ -2,6 +2,7 @@
 #include "AlarmPage/AlarmWidget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextStream>
 #include <QToolButton>
@@ -186,16 +188,56 @@
                                  QStringLiteral("CAlarmWidget::initUi"));
 }
 
-// One CSV field: quoted when it holds a separator, a quote or a line break.
-QString CsvField(const QString& text) {
-    // Example: a,b is written as "a,b" and say "hi" as "say ""hi"""; text without any of these
-    // characters is written as it stands.
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+// One field of a text table whose fields are parted by `separator`: quoted when it holds the
+// separator, a quote or a line break.
+QString TableField(const QString& text, QChar separator) {
+    // Example with a comma: a,b is written as "a,b" and say "hi" as "say ""hi"""; text without any
+    // of these characters is written as it stands.
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
         !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The numbers of the ticked rows, in the table's current order.
+QVector<int> TickedRows(const CAlarmCheckedModel& model) {
+    QVector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The check state goes through the data override, so a stored Qt::Checked (2) reads as
+        // true and 0 as false.
+        if (model.index(row, 0).data(Qt::CheckStateRole).toBool()) rows << row;
+    }
+    return rows;
+}
+
+// Writes a line of titles and then one line per ticked row: time, channel and alarm type. The CSV
+// export and the clipboard both use it, so they differ in the separator alone.
+void WriteTickedRows(QTextStream& out, const CAlarmCheckedModel& model, QChar separator) {
+    out << TableField(CAlarmWidget::tr("TimeOfOccurrence"), separator) << separator
+        << TableField(CAlarmWidget::tr("AlarmChannelNameJzmkhgDE"), separator) << separator
+        << TableField(CAlarmWidget::tr("AlarmType"), separator) << "\n";
+    for (int row : TickedRows(model)) {
+        out << TableField(model.index(row, 1).data().toString(), separator) << separator
+            << TableField(model.index(row, 2).data().toString(), separator) << separator
+            << TableField(model.index(row, 3).data().toString(), separator) << "\n";
+    }
+}
+
+// Puts the ticked rows on the clipboard, parted by tabs so that a spreadsheet pastes them into
+// separate cells. Without a ticked row the current cell's text is copied, as Qt's views do by
+// themselves; when there is no text either, the clipboard keeps what it holds.
+void CopyTickedRows(const QTreeView& view, const CAlarmCheckedModel& model) {
+    QString text;
+    if (TickedRows(model).isEmpty()) {
+        text = view.currentIndex().data().toString();
+    } else {
+        QTextStream out(&text);
+        WriteTickedRows(out, model, QLatin1Char('\t'));
+    }
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -300,6 +342,13 @@
     ReportButton(connect(m_pUi->m_pQueryBtn, SIGNAL(clicked()), this, SLOT(onQueryBtn())), "119");
     ReportButton(connect(m_pUi->m_pResetBtn, SIGNAL(clicked()), this, SLOT(onResetBtn())), "120");
     ReportButton(connect(m_pUi->m_pExportBtn, SIGNAL(clicked()), this, SLOT(onExportBtn())), "121");
+    // Every copy key of the platform (Ctrl+C, often Ctrl+Insert too) copies the ticked rows, but
+    // only while the table has the focus: the filters keep their own copying.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, view);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this, view] { CopyTickedRows(*view, *m_pAlarmModel); });
+    }
 
     // Icon list handed to the warning shown by onQueryBtn when a search finds nothing.
     m_lstIconPaths << QStringLiteral(":/CommonSkin/Dialog/Images/Public/Control/Dialog/icon_alert_ok_large.png")
@@ -442,16 +491,8 @@
     }
     // Text mode turns each "\n" into the platform's line ending.
     QTextStream out(&file);
-    out << CsvField(tr("TimeOfOccurrence")) << "," << CsvField(tr("AlarmChannelNameJzmkhgDE")) << ","
-        << CsvField(tr("AlarmType")) << "\n";
-    for (int row = 0; row < m_pAlarmModel->rowCount(); ++row) {
-        // The check state goes through the data override, so a stored Qt::Checked (2) reads as
-        // true and 0 as false; only ticked rows are exported, in the table's current order.
-        if (!m_pAlarmModel->index(row, 0).data(Qt::CheckStateRole).toBool()) continue;
-        out << CsvField(m_pAlarmModel->index(row, 1).data().toString()) << ","
-            << CsvField(m_pAlarmModel->index(row, 2).data().toString()) << ","
-            << CsvField(m_pAlarmModel->index(row, 3).data().toString()) << "\n";
-    }
+    // Only ticked rows are exported, in the table's current order.
+    WriteTickedRows(out, *m_pAlarmModel, QLatin1Char(','));
     out.flush();
     // The status is checked after the flush, so a write error is caught before commit; a failed
     // commit discards the temporary file.
@@ -467,11 +508,7 @@
         ziraz::WarningDlg::ShowMessageInfo(tr("Hint"), tr("NoDataCanBeExported"), this);
         return;
     }
-    bool anyTicked = false;
-    // Stops at the first ticked row.
-    for (int row = 0; row < m_pAlarmModel->rowCount() && !anyTicked; ++row)
-        anyTicked = m_pAlarmModel->index(row, 0).data(Qt::CheckStateRole).toBool();
-    if (!anyTicked) {
+    if (TickedRows(*m_pAlarmModel).isEmpty()) {
         ziraz::WarningDlg::ShowMessageInfo(tr("Hint"), tr("SelectExportContentpbiCojov"), this);
         return;
     }
